When the editor's check for valid UTF-8 turns a text down, it answers only false. The editor then counts one column per byte for that text, and nobody can tell which byte caused it or what was wrong with it.

Someone chasing misaligned columns should be able to make a build that says on stderr, for each rejected text, what kind of fault was found, at which byte offset, and which bytes are involved. Ordinary builds must stay silent, because text that is not UTF-8 is legitimate here. Which texts are accepted or rejected must not change.

IsValidUtf8 decides how a line is measured: text that passes shows one column per character, and text that fails shows one column per byte. A single bad byte therefore shifts every column after the first multi-byte character in that text. The function reports this decision as a plain bool, and all four of its failure exits are a bare return false.

Those four exits cover seven different faults. The else branch after the lead byte tests catches both a stray continuation byte and a byte that can never start a sequence. The length test catches a sequence that runs past the end of the text. The loop catches a byte that should continue a character but does not. The last condition joins three faults with ||: an overlong form, a value above 0x10FFFF and a surrogate. By the time the caller has its false, the offset I and the cause are both lost.

The distinction matters because the faults point to different origins. An invalid lead byte often means text in a single-byte character set. A truncated sequence suggests that something cut the text at a byte count, and a surrogate suggests a bad conversion from UTF-16. Someone looking at misaligned columns wants to know which of these applies before deciding where to look next.

The obvious first idea is to log every rejection unconditionally. I decide against that because a rejection is not an error here: falling back to one column per byte is the intended treatment of other encodings. The editor also checks text from cursor commands and from paragraph updates, so one legitimate single-byte document would produce a steady stream of messages. The trace has to be something that a developer asks for.

I make that request a build-time macro, OVCED_TRACE_UTF8, which sets a constexpr bool named TraceUtf8. The alternative is to wrap the reporting code itself in #ifdef, but code that is normally skipped by the preprocessor tends to break unnoticed. With the constant, the formatting code is compiled and type-checked in each build, and an ordinary build simply has a condition that is always false. An environment variable would add a runtime setting to a small set of text functions, which seems too much for a developer's aid.

Another option is to give callers an output parameter with the reason. That would change the declaration that other files use, and every caller would have to pass the reason on to somewhere. Callers only need the yes or no, so I keep the signature and let the check itself speak when tracing is on.

Inside the check, each exit names its fault with a value of a local enum, Utf8Fault, and hands it to RejectUtf8, which always returns false. The exits thus remain single return statements, and the wording of the messages sits together in FaultText. Passing string literals straight from the exits would be shorter, but it would scatter the wording through the decoding loop.

The last condition needs more care, because one test has to become three distinguishable ones. I move it into ValueFault, which tests Code < Min first, then Code > 0x10FFFF, then the range 0xD800 to 0xDFFF, and otherwise returns Utf8Fault::NoFault. These are the same three comparisons in the same order, so the accepted set is identical. Letting the check rely on ValueFault's answer, instead of keeping the old condition and classifying afterwards, means that the decision and the explanation cannot drift apart.

A message gives the reason, the offset of the sequence's first byte, the length of the whole text in bytes and the relevant bytes in hexadecimal. I print hexadecimal instead of the raw characters because the bytes are by definition not valid UTF-8, and a terminal would probably show them as replacement marks. It also keeps most of the user's text out of the output, since only the sequence at fault appears.

How many bytes to show depends on the fault. For a bad first byte it is that one byte. For a truncated sequence it is everything from the lead byte to the end of the text. For a missing continuation it is the lead byte up to and including the byte that fails, so K + 1 bytes, and the last pair printed is the culprit. For a bad value it is the complete sequence of Extra + 1 bytes.

Take the three bytes 66 FC 72, which is "für" in Latin-1. Today the byte FC matches none of the lead patterns, the else branch returns false, and that is all anyone learns. With tracing on, the result is still false, and stderr gets "IsValidUtf8: invalid lead byte at offset 1 of 3 bytes: FC". For the bytes ED A0 80, Code comes out as 0xD800. The present condition rejects it without a word, whereas ValueFault returns Utf8Fault::Surrogate and the message reads "IsValidUtf8: surrogate value at offset 0 of 3 bytes: ED A0 80".

One boundary deserves attention. The length test runs before the continuation test, so a sequence that is both too short and followed by a wrong byte is reported as truncated. The Latin-1 bytes E4 6E at the end of a text are an example: E4 announces three bytes and only two are there. I keep that order, because reading the continuation bytes first would need its own bounds checks, and the printed "E4 6E" shows the real situation anyway.

The cost in an ordinary build is negligible. ValueFault makes the same comparisons as before for each multi-byte character, and the hexadecimal string is built only inside the TraceUtf8 condition, so a rejection allocates nothing when tracing is off. With tracing on, the same text is described again each time it is checked. I leave that alone, because suppressing repeats would need state that outlives the call, and it could hide a second text with the same fault at the same offset.

Tests should pin down the answers, since these must not move: one rejected input per fault, together with the neighbouring values that are accepted, such as 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF at the top. Those hold with or without the macro. The message text is worth one look by hand in a build that defines OVCED_TRACE_UTF8, but I would not tie the regular tests to its wording.

@@ -1,9 +1,20 @@
 // controls/entry/ovcedcols.cpp: display columns of the editor's screen lines.
 #include "controls/entry/ovcedcols.h"
 
+#include <cstdio>
+
 #include "platform/rtl/chars.h"
 
 namespace {
+
+// A build that defines OVCED_TRACE_UTF8 describes on stderr each text that IsValidUtf8 rejects.
+// Other builds stay silent: text in a single-byte character set is legitimate here, and the editor
+// checks the same text again and again.
+#ifdef OVCED_TRACE_UTF8
+constexpr bool TraceUtf8 = true;
+#else
+constexpr bool TraceUtf8 = false;
+#endif
 
 // Returns the display width after character C when the line so far is Width columns wide. A tab
 // moves to the next multiple of TabSize: from 5 with TabSize 4 it gives 8, and from 8 it gives 12,
@@ -18,10 +29,87 @@
     return Width + 1;
 }
 
+// Why IsValidUtf8 rejects a text.
+enum class Utf8Fault {
+    NoFault,
+    StrayContinuation,
+    InvalidLead,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    TooLarge,
+    Surrogate,
+};
+
+const char *FaultText(Utf8Fault Fault)
+{
+    switch (Fault) {
+    case Utf8Fault::NoFault:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return "stray continuation byte";
+    case Utf8Fault::InvalidLead:
+        return "invalid lead byte";
+    case Utf8Fault::Truncated:
+        return "truncated sequence";
+    case Utf8Fault::MissingContinuation:
+        return "missing continuation byte";
+    case Utf8Fault::Overlong:
+        return "overlong form";
+    case Utf8Fault::TooLarge:
+        return "value above 0x10FFFF";
+    case Utf8Fault::Surrogate:
+        return "surrogate value";
+    }
+    return "no fault";
+}
+
+// Judges the value decoded from a multi-byte sequence. Min is the smallest value that needs a
+// sequence of that length, so Code < Min catches overlong forms, such as a two-byte encoding of a
+// value below 0x80.
+Utf8Fault ValueFault(unsigned Code, unsigned Min)
+{
+    if (Code < Min)
+        return Utf8Fault::Overlong;
+    if (Code > 0x10FFFF)
+        return Utf8Fault::TooLarge;
+    if (Code >= 0xD800 && Code <= 0xDFFF)
+        return Utf8Fault::Surrogate;
+    return Utf8Fault::NoFault;
+}
+
+// The bytes as pairs of hexadecimal digits: "a\tb" gives "61 09 62".
+std::string HexBytes(std::string_view Bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (!Out.empty())
+            Out.push_back(' ');
+        Out.push_back(Digits[Byte >> 4]);
+        Out.push_back(Digits[Byte & 0x0F]);
+    }
+    return Out;
+}
+
+// Always returns false, as the answer of IsValidUtf8. When tracing it first describes the fault,
+// with the Count bytes from the sequence's first byte at Lead.
+bool RejectUtf8(std::string_view Text, std::size_t Lead, std::size_t Count, Utf8Fault Fault)
+{
+    if (TraceUtf8) {
+        const std::string Bytes = HexBytes(Text.substr(Lead, Count));
+        std::fprintf(stderr, "IsValidUtf8: %s at offset %zu of %zu bytes: %s\n", FaultText(Fault),
+                     Lead, Text.size(), Bytes.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 // Accepts sequences of one to four bytes. It rejects stray continuation or invalid lead bytes,
-// truncated sequences, overlong forms, values above 0x10FFFF and surrogates.
+// truncated sequences, overlong forms, values above 0x10FFFF and surrogates. Every rejection goes
+// through RejectUtf8, which can say why.
 bool IsValidUtf8(std::string_view Text)
 {
     std::size_t I = 0;
@@ -43,22 +131,25 @@
             Extra = 3;
             Min = 0x10000;
         } else
-            return false;
+            return RejectUtf8(Text, I, 1,
+                              IsUtf8Continuation(Text[I]) ? Utf8Fault::StrayContinuation
+                                                          : Utf8Fault::InvalidLead);
         // The sequence's last byte sits at I + Extra, so that index must lie inside the text.
         if (I + static_cast<std::size_t>(Extra) >= Text.size())
-            return false;
+            return RejectUtf8(Text, I, Text.size() - I, Utf8Fault::Truncated);
         // Keeps only the value bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         unsigned Code = C & (0x3Fu >> Extra);
         for (int K = 1; K <= Extra; ++K) {
             const char Next = Text[I + static_cast<std::size_t>(K)];
             if (!IsUtf8Continuation(Next))
-                return false;
+                return RejectUtf8(Text, I, static_cast<std::size_t>(K) + 1,
+                                  Utf8Fault::MissingContinuation);
             Code = (Code << 6) | (static_cast<unsigned char>(Next) & 0x3Fu);
         }
-        // Code < Min catches overlong forms, such as a two-byte encoding of a value below 0x80.
-        if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-            return false;
+        const Utf8Fault Fault = ValueFault(Code, Min);
+        if (Fault != Utf8Fault::NoFault)
+            return RejectUtf8(Text, I, static_cast<std::size_t>(Extra) + 1, Fault);
         I += static_cast<std::size_t>(Extra) + 1;
     }
     return true;
